The tests for damaged ext volumes judge a saved file by status, length and unreadable count. A save that lost a whole file to one bad extent, or filled it with another file's blocks, would still pass. Please make the extent-tree cases check the content too. A damaged tree must not put foreign data into the file, and an extent pointing outside the volume must cost its own blocks and no others. The file read through the backup superblock should match the clean one, and the rules for a single extent entry need direct cases.

The damage table saves `fragmented.bin` from a damaged copy and checks three things about the result: the status is `Damaged`, the size is 94208 and the unreadable count is above zero. `SaveResult` carries no more than that, because `saveFrom` drops the `RecordingWriter` together with the bytes it has collected. The writer already holds the content, but no check gets to look at it.

Those three checks leave room for two wrong outcomes that matter to somebody recovering files. The first is a save that gives up on the whole file when only one extent is bad. The second is a save that follows a damaged pointer to some other place on the volume and delivers those blocks as if they belonged to the file. Both can have the right length, the right status and a non-zero unreadable count.

Take the row "extent beyond the volume", which overwrites the start block of the first leaf entry with 0x7FFFFFF0. If that entry maps one block of 4096 bytes, an honest save reports 4096 unreadable bytes and delivers the other 90112 unchanged. A save that reports all 94208 bytes unreadable passes the present checks just as well, since `EXPECT_GT(r.unreadable, 0u)` cannot tell 4096 from 94208.

So `SaveResult` needs the delivered bytes. I append them as a last member and keep `size` and `unreadable`, so the present checks read as they do now. In the returned braces the initialisers are evaluated from left to right, so `w.bytes.size()` is taken before the vector is moved out. I could have stored a digest through the writer's `sha256`, but a digest only answers whether two saves are equal, and a damaged save is meant to differ from the clean one.

For the table as a whole I want a rule that holds whatever the damage is. `RecordingWriter` turns both holes and unreadable spans into zeros, so each byte of a damaged save should be either the clean file's byte at that position or zero. A small helper counts the bytes that are neither, and every row expects that count to be zero. With clean bytes 5, 6, 7, a save of 5, 0, 7 gives 0, and a save of 5, 9, 7 gives 1.

This rule has a limit that I accept: a foreign block that consists of zeros goes unnoticed, because it looks the same as a gap. I also do not demand an exact unreadable count from the rows that break the tree itself. How much is charged to the file when a node is rejected depends on the tree walk, and I would rather not fix a number in the test that I have only inferred.

One bad extent is different, because there the loss can be stated exactly. The parser declares `extentLeafRun`, which gives the run that a leaf entry maps, cut at the file's end, and declares a data run that leaves the volume to be `Unreadable`. A new test can therefore take each entry of the clean leaf, learn its logical block and count, point the entry at 0x7FFFFFF0 and predict the result in full.

The prediction is the clean content with that run's span set to zero, and an unreadable count of `run->count * bs`. For an entry that maps one block at logical block 4, with 4096-byte blocks, bytes 16384 to 20479 become zero, the unreadable count is 4096, and everything before and after must equal the clean save. Going through all the entries also covers extents in the middle and at the end of the file, where the present row only touches the first one.

The fixture may contain entries that are not plain data, such as uninitialised extents, whose blocks read as zeros and are not damage in the same sense. I skip an entry unless its clean run is of kind `Data`. A loop that skips can end up checking nothing, so the test counts the entries it tried and expects more than zero. It also asserts a clean size of 23 blocks, so a run never ends in a partial block and the span arithmetic stays simple.

The leaf is located the way the damage table does it, through the root's first index entry, after asserting that the root has depth 1. If the fixture were rebuilt with a flat tree, that assertion would stop the test before it read an unrelated block as a leaf. I use the named offsets from `ext_format::extent` for the entry count and the entry fields, because the loop calculates positions and bare numbers would be harder to follow there.

The backup superblock test has the same weakness in another form. It checks the position of the backup and compares the number of listed paths. Paths show that folders can be walked, but they say nothing about whether a file's data is found. Saving `fragmented.bin` from that volume and comparing it with the clean save settles this. Here I expect `Saved`, no unreadable bytes and identical content, since only the magic of the primary superblock is destroyed.

Finally, the rules for a single entry deserve cases that need no image. With a file of 23 blocks and a volume of 1000 usable blocks, an entry at logical block 20 with length 8 must give 3 blocks, one at logical block 24 must give nothing, and one of length 0 must give nothing. A length of 32776 stands for 8 uninitialised blocks, because values above 32768 mark that state.

The volume's end is the boundary most easily got wrong by one. Eight blocks starting at 992 end exactly at block 1000 and are still data, while the same eight blocks starting at 993 need block 1000, which does not exist, so the run must be `Unreadable`. I compare the physical block for data runs alone, because that is where the content is read from, and the declaration promises nothing about that field for an unreadable run.

Large vectors are compared with `==` inside `EXPECT_TRUE`, so a failure does not fill the log with byte values, and in the loop the message names the entry. `std::fill_n` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the narrower promise about a lost extent, and the comment above `saveFrom` should mention the bytes. No present check is loosened, and the parser itself stays as it is.

@@ -1,5 +1,7 @@
 // The ext parser on damaged copies of a real image: every walk ends, damage is reported
-// as damage, and a volume whose primary superblock is gone is read from a backup.
+// as damage, a lost extent costs only its own blocks, and a volume whose primary superblock
+// is gone is read from a backup.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/common/byte_reader.h"
@@ -48,16 +50,26 @@
 struct SaveResult {
     SaveStatus status;
     std::uint64_t size, unreadable;
+    std::vector<std::uint8_t> bytes;  // holes and unreadable spans are zeros
 };
 
+// Counts the saved bytes that are neither the clean file's at that position nor zero: content
+// that came from somewhere else on the volume.
+std::uint64_t foreignBytes(const std::vector<std::uint8_t>& clean, const std::vector<std::uint8_t>& saved) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != 0 && (i >= clean.size() || saved[i] != clean[i])) ++n;
+    return n;
+}
+
 // Scans a fresh copy of the bytes and saves one path. It returns the status, the number of bytes
-// the writer received and how many of them it counted as unreadable.
+// the writer received, how many of them it counted as unreadable, and the bytes themselves.
 SaveResult saveFrom(std::vector<std::uint8_t> bytes, const std::string& path) {
     ScannedVolume v(std::move(bytes), u"extX", makeExtScanParser);
     v.run();
     RecordingWriter w;
     const SaveStatus s = v.save(v.listing().at(path), w);
-    return {s, w.bytes.size(), w.unreadable};
+    return {s, w.bytes.size(), w.unreadable, std::move(w.bytes)};
 }
 
 TEST(ExtCorruption, DamagedExtentTreesEndAndReportDamageOfTheFilesLength) {
@@ -87,8 +99,11 @@
         {"index beyond the volume", [&](auto& b) { put32(b, root + 12 + 4, 0x7FFFFFFF); }},
         {"extent beyond the volume", [&](auto& b) { put32(b, leaf + 12 + 8, 0x7FFFFFF0); }},
     };
+    const SaveResult clean = saveFrom(l.bytes, "fragmented.bin");
+    ASSERT_EQ(clean.status, SaveStatus::Saved);
     // Each case damages its own copy. Whatever the damage, the save must still give the file's
     // full 94208 bytes and mark part of them unreadable, instead of stopping short or looping.
+    // What it does give is the file's own content or zeros, never another block's.
     for (const auto& c : cases) {
         auto bytes = l.bytes;
         c.damage(bytes);
@@ -96,7 +111,38 @@
         EXPECT_EQ(r.status, SaveStatus::Damaged) << c.what;
         EXPECT_EQ(r.size, 94208u) << c.what;
         EXPECT_GT(r.unreadable, 0u) << c.what;
-    }
+        EXPECT_EQ(foreignBytes(clean.bytes, r.bytes), 0u) << c.what;
+    }
+}
+
+TEST(ExtCorruption, AnExtentBeyondTheVolumeCostsOnlyTheBlocksItMaps) {
+    Layout l;
+    const std::uint32_t bs = l.ext().blockSize;
+    const std::uint64_t root = l.inodePos("fragmented.bin") + ino::kBlock;
+    ASSERT_EQ(le16(l.bytes.data(), root + 6), 1u);  // a depth-1 tree in the fixture
+    const std::uint64_t leaf = std::uint64_t(le32(l.bytes.data(), root + 12 + 4)) * bs;
+    const SaveResult clean = saveFrom(l.bytes, "fragmented.bin");
+    ASSERT_EQ(clean.status, SaveStatus::Saved);
+    ASSERT_EQ(clean.size, 23u * bs);  // whole blocks, so no run ends in a partial one
+    const std::uint16_t entries = le16(l.bytes.data(), leaf + ext_format::extent::kHeaderEntries);
+    int tried = 0;
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry =
+            leaf + ext_format::extent::kHeaderBytes + std::uint64_t(i) * ext_format::extent::kEntryBytes;
+        // The clean entry tells which blocks of the file go missing with it.
+        const auto run = extentLeafRun(l.bytes.data() + entry, 23, l.ext().usableBlocks());
+        if (!run || run->kind != ExtRun::Kind::Data) continue;
+        ++tried;
+        auto bytes = l.bytes;
+        put32(bytes, entry + ext_format::extent::kLeafStartLo, 0x7FFFFFF0);
+        const SaveResult r = saveFrom(std::move(bytes), "fragmented.bin");
+        auto expected = clean.bytes;
+        std::fill_n(expected.begin() + std::ptrdiff_t(run->logical * bs), run->count * bs, std::uint8_t(0));
+        EXPECT_EQ(r.status, SaveStatus::Damaged) << "entry " << i;
+        EXPECT_EQ(r.unreadable, run->count * bs) << "entry " << i;
+        EXPECT_TRUE(r.bytes == expected) << "entry " << i;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(ExtCorruption, ADirectoryRecordOfLengthZeroEndsThatBlockOnly) {
@@ -133,6 +179,12 @@
     // at block 2048.
     EXPECT_EQ(ext.superblockPosition, 2048u * 4096u);
     EXPECT_EQ(v.listing().size(), l.clean->listing().size());
+    // The listing counts paths only; a saved file shows that its data is found as well.
+    const SaveResult clean = saveFrom(l.bytes, "fragmented.bin");
+    RecordingWriter w;
+    EXPECT_EQ(v.save(v.listing().at("fragmented.bin"), w), SaveStatus::Saved);
+    EXPECT_EQ(w.unreadable, 0u);
+    EXPECT_TRUE(w.bytes == clean.bytes);
 }
 
 TEST(ExtCorruption, SuperblocksThatDescribeNoVolumeAreRejected) {
@@ -186,6 +238,39 @@
     EXPECT_EQ(ext_format::recordLength(0x0001, 65536), 0x10000u);
 }
 
+TEST(ExtFormat, AnExtentEntryMapsWhatLiesInTheFileAndOnTheVolume) {
+    const struct {
+        const char* what;
+        std::uint32_t logical;
+        std::uint16_t length;
+        std::uint32_t start;
+        std::uint64_t count;  // 0: the entry maps nothing
+        ExtRun::Kind kind;
+    } cases[] = {
+        {"inside the file and the volume", 4, 8, 100, 8, ExtRun::Kind::Data},
+        {"cut at the file's end", 20, 8, 100, 3, ExtRun::Kind::Data},
+        {"past the file's end", 24, 8, 100, 0, ExtRun::Kind::Data},
+        {"no length", 4, 0, 100, 0, ExtRun::Kind::Data},
+        {"uninitialised", 4, ext_format::extent::kUninitLimit + 8, 100, 8, ExtRun::Kind::Uninitialised},
+        {"up to the volume's last block", 4, 8, 992, 8, ExtRun::Kind::Data},
+        {"one block over the volume's end", 4, 8, 993, 8, ExtRun::Kind::Unreadable},
+    };
+    // Every entry belongs to a file of 23 blocks on a volume of 1000 usable blocks.
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> e(ext_format::extent::kEntryBytes, 0);
+        put32(e, ext_format::extent::kLeafBlock, c.logical);
+        put16(e, ext_format::extent::kLeafLen, c.length);
+        put32(e, ext_format::extent::kLeafStartLo, c.start);
+        const auto run = extentLeafRun(e.data(), 23, 1000);
+        ASSERT_EQ(run.has_value(), c.count != 0) << c.what;
+        if (!run) continue;
+        EXPECT_EQ(run->logical, c.logical) << c.what;
+        EXPECT_EQ(run->count, c.count) << c.what;
+        EXPECT_TRUE(run->kind == c.kind) << c.what;
+        if (c.kind == ExtRun::Kind::Data) EXPECT_EQ(run->physical, c.start) << c.what;
+    }
+}
+
 TEST(ExtCorruption, AStopEndsTheScanAndASaveEarly) {
     Layout l;
     ScannedVolume v(l.bytes, u"extX", makeExtScanParser);
